The image loader tests barely cover TIFF. The refusal of the names `p.tiff` and `x` is checked without any such files on disk, so it would still pass if the loader began to accept those names. The list of accepted mixed-case endings has no TIFF, and the one TIFF that is read is a single pixel, which says nothing about size, row order or packing. Please have the tests refuse real pictures by name, load a TIFF with a mixed-case ending, check a picture of several rows, and check a TIFF cut off after its header.

The weakest spot is the loop over `picture.jpeg`, `x` and `p.tiff`. It expects `LoadImageFile` to return nothing and to give the text "Image Load Error". The comment above the PCX data announces a TIFF named .tiff, but the test goes straight on to the PCX and never writes one. It does not write a file called `x` either. Of the three names, only `picture.jpeg` belongs to a real picture, saved with `PxSaveJPG`.

This matters because a missing file fails in the same way as a refused name. The failure test already shows it: `missing.tif` returns nothing, and the last error is then 2, the open failure. The message for a library reader that fails is the same "Image Load Error" that a refused name gets. The loop therefore cannot tell the two causes apart for `x` and `p.tiff`.

Take `p.tiff` as the example, and suppose the loader started to treat .tiff like .TIF. Under the present lines the TIFF reader would be asked for a file that does not exist, would fail to open it, and the text would be "Image Load Error". Both expectations would hold and the change of behaviour would go unnoticed. With a valid TIFF on disk under that name, the reader would return a picture and `EXPECT_FALSE` would fail, which is what the test is for.

The cure is to put a good file behind each refused name. For that I need TIFF bytes in the test that chooses the reader, while the only code that makes them sits inside the body of `TifFilesAreRead` and is fixed to one red pixel. Copying that block would leave two hand-made directories to keep in step. I prefer to move it into a helper, `RgbTif`, which takes the width, the height and the RGB bytes.

The shared fixtures header already builds BMP, GIF and PCX files, so it would be another natural home. I keep the helper local because the tests that need it are together here, and a function in the anonymous namespace affects nobody else. If another test wants TIFF files later, moving it is simple.

The helper keeps the layout that the loader already accepts: little-endian, uncompressed, 8 bits per sample, three samples per pixel, one strip. Four directory values now follow the arguments: the width, the height, the rows per strip, which equals the height, and the strip's byte count, which is `rgb.size()`. The strip offset does not move, because the directory always has ten entries: 8 + 2 + 120 + 4 is 134 whatever the picture's size. For one red pixel the helper gives the same values as today, so `r.TIF` is still a file of 137 bytes with the same content.

I do not add big-endian files, compression or several strips. They would make the helper larger, and whether the reader takes each of them would have to be checked first. The gap here concerns the choice by name and the basic shape of the result, and a single plain strip is enough for both.

In the test of names, the same 2 by 1 picture goes to `t.tIf`, `p.tiff` and `x`. The first joins the names that must load, next to `picture.JpG` and `g.GIF`, so TIFF gets the same check of an ending in mixed case. It also serves as the control for the other two: the bytes are identical, so when `t.tIf` loads and `p.tiff` does not, the name is the only difference. The picture uses the same `rgb` buffer as the saved JPEG, PNG and BMP files, so whatever the loop expects of their colours should hold for the TIFF too, and without loss.

I also want the refusal loop to defend itself. An `ASSERT_TRUE` on `std::filesystem::exists` before each load makes the test fail if someone later adds a refused name without writing its file. Without it, the same silent gap could come back with the next name.

The second weakness is the single red pixel in `TifFilesAreRead`. Its only expectation on the result is that `pixels` equals 255, 0, 0. Reversing the rows of a 1 by 1 picture changes nothing, and swapping its width and height changes nothing either. `RgbImage` promises rows from the top down, packed without padding, and one pixel cannot test either promise.

A picture 3 pixels wide and 2 high can. Its first row is red, green and blue, and its second row runs from 10 to 90 in steps of ten. The right answer has width 3, height 2 and the 18 bytes exactly as given. If the rows came out bottom first, the first byte would be 10 instead of 255. If each row were padded to a multiple of four bytes, a row would take 12 bytes instead of 9 and the buffer would hold 24. Exact comparison is safe because the strip is stored without compression. I keep the one-pixel test as it is and put the larger picture in a test of its own, so a failure shows at once which promise broke.

On the failure side, the TIFF case is only a missing file, while BMP has a damaged one. I add a TIFF cut to its 8 header bytes. The header says that the directory starts at offset 8, which is exactly where the file now ends, so there is no size and no strip to read. No reader can make a picture from that, and the loader's contract gives "Image Load Error" for a failing library reader.

Two details of that case need care. The variable `text` still holds "Image Load Error" from the check before it, so I set it to "untouched" first; otherwise the comparison would pass even if the loader wrote nothing. I also leave the result code alone. The library has a code for a bad TIFF, 20, and it is probably the one set here, but the header does not say which code a cut-off directory gives, and the message is what this test is about.

Finally, the helper names `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in. The comment about the PCX, TIFF and GIF files has to change as well, because it now has to describe files that are really written. The expectations that exist today stay, and the loader itself needs no change for the new ones to hold.

@@ -1,6 +1,8 @@
 // Result codes, their texts, and the choice of reader by file name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "image/image_loader.h"
@@ -12,6 +14,46 @@
 
 using fixtures::Bytes;
 using fixtures::TempDir;
+
+// An uncompressed little-endian TIFF with all its rows in one strip, assembled by hand. `rgb`
+// holds the red, green, blue bytes of the rows, top first and packed without padding.
+Bytes RgbTif(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  Bytes tif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  // Per the TIFF standard: width and height, 8 bits per sample, compression 1 (none),
+  // photometric 2 (RGB), the strip offset, 3 samples per pixel, the rows per strip, the bytes in
+  // the strip, and planar configuration 1.
+  const std::vector<std::array<std::uint32_t, 3>> entries = {
+      {256, 3, width},
+      {257, 3, height},
+      {258, 3, 8},
+      {259, 3, 1},
+      {262, 3, 2},
+      {273, 4, 8 + 2 + 10 * 12 + 4},
+      {277, 3, 3},
+      {278, 3, height},
+      {279, 4, static_cast<std::uint32_t>(rgb.size())},
+      {284, 3, 1}};
+  // The image file directory opens with its entry count, here 10.
+  fixtures::Put16(tif, static_cast<unsigned>(entries.size()));
+  for (const auto& [tag, type, value] : entries) {
+    fixtures::Put16(tif, tag);
+    fixtures::Put16(tif, type);
+    fixtures::Put32(tif, 1);
+    // Each entry is tag, type, count and a four-byte value field; a type 3 short fills the first
+    // two bytes and pads the rest.
+    if (type == 3) {
+      fixtures::Put16(tif, value);
+      fixtures::Put16(tif, 0);
+    } else {
+      fixtures::Put32(tif, value);
+    }
+  }
+  // A zero next-directory offset ends the chain, so the strip offset is 8 + 2 + 120 + 4 = 134,
+  // just after this field.
+  fixtures::Put32(tif, 0);
+  tif.insert(tif.end(), rgb.begin(), rgb.end());
+  return tif;
+}
 
 TEST(ErrorText, TableAndOtherCodes) {
   // Codes with a text of their own map to it; 15, 19, 22 and negative codes get Error # followed
@@ -77,7 +119,10 @@
   ASSERT_TRUE(PxSaveJPG(dir.File("picture.jpeg"), rgb.data(), 2, 1, 95, true, false));
   ASSERT_TRUE(PxSavePNG(dir.File("p.Png"), rgb.data(), 2, 1));
   ASSERT_TRUE(PxSaveBMP(dir.File("b.bMP"), rgb.data(), 2, 1));
-  // A PCX of the same picture, a TIFF named .tiff, and a GIF named .GIF.
+  // One TIFF of the same picture, under a name the loader takes and two that it refuses.
+  const Bytes tif = RgbTif(2, 1, rgb);
+  for (const char* name : {"t.tIf", "p.tiff", "x"}) dir.Write(name, tif);
+  // A PCX of the same picture, and a GIF named .GIF.
   Bytes pcx = fixtures::PcxHeader(2, 1, 8, 3, 2);
   // The red plane 200, 200 is written as a run, since a literal byte of 0xC0 or more would read as
   // a run count; green 100, 100 and blue 50, 50 follow as literals.
@@ -87,7 +132,7 @@
   // A global table of four entries; both pixels are index 1, which is (200, 100, 50).
   dir.Write("g.GIF", fixtures::Gif({0, 0, 0, 200, 100, 50, 0, 0, 0, 0, 0, 0}, {fixtures::GifImageBlock(gif)}));
 
-  for (const char* name : {"picture.JpG", "p.Png", "b.bMP", "c.pcx", "g.GIF"}) {
+  for (const char* name : {"picture.JpG", "p.Png", "b.bMP", "c.pcx", "t.tIf", "g.GIF"}) {
     std::string text = "untouched";
     const auto image = LoadImageFile(dir.File(name), &text);
     ASSERT_TRUE(image) << name;
@@ -101,8 +146,9 @@
     EXPECT_EQ(text, "untouched") << name;
   }
   // Names whose last four characters match no reader, and the too-short x, fail with the general
-  // message.
+  // message. Each is a good picture on disk, so it is the name that is refused, not the content.
   for (const char* name : {"picture.jpeg", "x", "p.tiff"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
     std::string text;
     EXPECT_FALSE(LoadImageFile(dir.File(name), &text)) << name;
     EXPECT_EQ(text, "Image Load Error") << name;
@@ -118,6 +164,12 @@
   EXPECT_EQ(text, "Image Load Error");
   // The missing TIFF leaves the open failure, code 2, as the last error.
   EXPECT_EQ(PxGetLastError(), 2);
+  // A TIFF cut off after its 8-byte header points to a directory that is not there.
+  Bytes cut = RgbTif(1, 1, {255, 0, 0});
+  cut.resize(8);
+  text = "untouched";
+  EXPECT_FALSE(LoadImageFile(dir.Write("cut.tif", cut), &text));
+  EXPECT_EQ(text, "Image Load Error");
   std::filesystem::create_directory(dir.File("folder.png"));
   // A directory named like a PNG fails to load as well.
   EXPECT_FALSE(LoadImageFile(dir.File("folder.png"), &text));
@@ -130,38 +182,24 @@
 
 TEST(LoadImageFile, TifFilesAreRead) {
   TempDir dir;
-  // An uncompressed little-endian TIFF of one red pixel, assembled by hand.
-  Bytes tif = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Per the TIFF standard: width and height 1, 8 bits per sample, compression 1 (none),
-  // photometric 2 (RGB), the strip offset, 3 samples per pixel, 1 row per strip, 3 bytes in the
-  // strip, and planar configuration 1.
-  const std::vector<std::array<std::uint32_t, 3>> entries = {
-      {256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2},
-      {273, 4, 8 + 2 + 10 * 12 + 4}, {277, 3, 3}, {278, 3, 1}, {279, 4, 3}, {284, 3, 1}};
-  // The image file directory opens with its entry count, here 10.
-  fixtures::Put16(tif, static_cast<unsigned>(entries.size()));
-  for (const auto& [tag, type, value] : entries) {
-    fixtures::Put16(tif, tag);
-    fixtures::Put16(tif, type);
-    fixtures::Put32(tif, 1);
-    // Each entry is tag, type, count and a four-byte value field; a type 3 short fills the first
-    // two bytes and pads the rest.
-    if (type == 3) {
-      fixtures::Put16(tif, value);
-      fixtures::Put16(tif, 0);
-    } else {
-      fixtures::Put32(tif, value);
-    }
-  }
-  // A zero next-directory offset ends the chain, so the strip offset is 8 + 2 + 120 + 4 = 134,
-  // just after this field.
-  fixtures::Put32(tif, 0);
-  // The one red pixel's three bytes sit at offset 134.
-  tif.insert(tif.end(), {255, 0, 0});
-  const auto image = LoadImageFile(dir.Write("r.TIF", tif));
+  // One red pixel.
+  const auto image = LoadImageFile(dir.Write("r.TIF", RgbTif(1, 1, {255, 0, 0})));
   ASSERT_TRUE(image) << PxGetLastError();
   EXPECT_EQ(image->pixels, (Bytes{255, 0, 0}));
 }
 
+TEST(LoadImageFile, TifRowsComeTopFirstAndPacked) {
+  TempDir dir;
+  // Two different rows of three pixels: 9 bytes a row, so padding to four bytes would show, as
+  // would rows in the wrong order or a width and height that changed places.
+  const Bytes rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                     10,  20, 30, 40, 50,  60, 70, 80, 90};
+  const auto image = LoadImageFile(dir.Write("rows.tif", RgbTif(3, 2, rgb)));
+  ASSERT_TRUE(image) << PxGetLastError();
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, rgb);
+}
+
 }  // namespace
 }  // namespace lumi
